Several connection tests hand the tracking thread work that refers to the test's own local variables. When such a test gives up early, for example after a failed ASSERT, those variables are destroyed while the work may still be using them, so one failure can corrupt later tests. Work that the connection's end cuts off also looks like a ten-second timeout. Such work must have ended before the locals it uses go, however the test is left. A test should also learn promptly whether its work finished or was abandoned. Keep the existing checks.

Most of the tests that need code on the tracking thread follow one pattern. They declare a `std::promise` or a `std::atomic<bool>` as a local, pass a lambda that captures it by reference to `runOnTrackingThread`, call `startHIDDeviceThread`, and wait up to ten seconds for the future or for a condition. When the work finishes in time this is fine. The pattern has no answer for the case where it does not, and that is exactly the case in which the test has found something.

A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once. The locals are destroyed on that return, before gtest calls the fixture's `TearDown`, which is where the connection is probably stopped. Between the two, the tracking thread can still be inside the work and can still write to a promise, a `UnitType` or a vector whose stack storage is gone. A clean failure then turns into undefined behaviour that may show up in some other test.

The two-unit test is a concrete example. Suppose `CheckAXType` gets no reply. After 10 s the assertion fails, `probed` is destroyed and the body returns. If a reply arrives just then, the lambda calls `probed.set_value` on a destroyed promise. With the new arrangement the same wait still fails after 10 s, but leaving the scope stops both device threads first, and only then are the captured locals destroyed.

The second weakness is that a future can only say ready or not ready. `HReadWait` throws `TrackingThreadEnd` once the interface is gone, and that exception passes through the work, so `set_value` is never reached. A unit pulled out in the middle of the type probe therefore costs the full ten seconds and is reported as a timeout, although the thread ended almost immediately. The unplug test works around this with a `returned` flag that has to stay false, which only shows indirectly that the probe was abandoned.

The silent-unit `Hold` test has a further problem of the same kind. It installs a sleep observer through `platform::setSleepObserver` and removes it on the line after `Hold()`. If the thread's end unwinds through `Hold()`, the removal is skipped. The observer then stays installed with references to `lock` and `pauses`, and a later pause elsewhere in the process would call it.

I want the order of destruction to provide the guarantee, so I use a scope object instead of asking every test to stop the connection on each exit path. `ScopedTrackingBody` installs a body, and its destructor calls `stopHidDeviceThread`, which waits until both threads have ended, and then gives the standard body back. Because it is declared after the locals that the body refers to, C++ destroys it before them on every way out of the scope.

On top of it, `TrackedWork` takes over the job of `runOnTrackingThread` together with the start and the wait. It waits for the interface, runs the work and records one of three states: `Running`, `Finished` or `Abandoned`. An exception is recorded and thrown on, because only the thread's own body should swallow `TrackingThreadEnd`. After finished work it keeps reading bytes that never come, as the helper does today, so the connection looks the same to the rest of each test.

Inside `TrackedWork` the member order matters. The mutex, the condition variable and the state are used by the tracking thread, so the `ScopedTrackingBody` member comes last and is destroyed first. The threads are gone before the synchronisation objects are. I put a comment on that member, because reordering it would quietly bring the original bug back in a smaller form.

I considered moving the captured values into a `shared_ptr` that the lambda copies. That would keep the memory alive, but the work would still run after the test had given up, and every test would need its own state struct. The fixture base also has `onTrackingThread`, which returns an int, but it ends the connection itself and aborts the whole suite when the work does not finish in time. Several of these tests unplug the unit or look at the connection while it still runs, so it does not suit them.

With the outcome available, results no longer have to travel through promises. The type probe writes `CheckAXType`'s return value into a plain `int`, and `waitForEnd` passes through the same mutex as the state change, so the test thread sees the finished value. For the reply `0x31, 0x02, 0xCE, 0xFD` the test expects result 1 as before, and for the reply with the broken type complement `0xCF` it expects 0. Neither expectation changes; only the way the value reaches the test does.

For the unplug case the difference is visible in the check itself. Today `returned` stays false both when the probe was thrown out and when it is merely still waiting. In the new form the test requires `WorkState::Abandoned`, which is only recorded when an exception leaves the work or the wait for the interface before it. That is the stronger statement, and it is what the present comment about the probe being abandoned already claims.

The trickle test needs one more adjustment. Its work polls `gReportChannel.IBuff_n` with `sleepMs(1)` until the first byte is there. If that byte never came, a stop could not end the loop, because the sleep is only cut short and nothing in the loop looks at the connection. A scope object that waits for the thread would then hang. The loop therefore also ends once `pphidDeviceInterface` is null. In a normal run the interface stays open throughout, so the 50 ms trickle and the 800 ms lower bound are unaffected.

The random plug and unplug test starts and stops the connection itself, so `TrackedWork` does not fit it. Its body captures `readers` and `mostReaders` by reference, though, and the assertions inside its loop can return early. There I use the plain `ScopedTrackingBody`, which leaves the body and the sequence of steps as they are.

The scope guarantee deserves a test of its own, since the other tests only rely on it when they fail. A silent unit keeps the type probe waiting while a small marker object holds a flag true for as long as the work is on the stack. The test confirms that the work is still `Running`, leaves the inner scope without waiting for it, and then expects all connection flags to be clear and the marker to be false. Without the stop in the destructor, the probe would still be waiting at that point and the flag would still be true.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -42,6 +44,84 @@
   return !c.hidReportThreadHasStart && !c.exitHidReportThread && !c.DataThreadIsRunning &&
          c.pphidDeviceInterface == nullptr;
 }
+
+// Gives the connection a tracking body that may refer to the locals declared before this
+// object: however the test leaves the scope, both device threads end before those locals go.
+class ScopedTrackingBody {
+ public:
+  ScopedTrackingBody(SlateHIDController* controller, SlateHIDController::TrackingBody body)
+      : controller_(controller) {
+    controller_->setTrackingBody(std::move(body));
+  }
+  ~ScopedTrackingBody() {
+    controller_->stopHidDeviceThread();
+    controller_->setTrackingBody(nullptr);
+  }
+  ScopedTrackingBody(const ScopedTrackingBody&) = delete;
+  ScopedTrackingBody& operator=(const ScopedTrackingBody&) = delete;
+
+ private:
+  SlateHIDController* const controller_;
+};
+
+enum class WorkState {
+  Running,    // not begun, or still at it
+  Finished,   // it returned
+  Abandoned,  // the connection ended under it, and the thread's end was thrown through it
+};
+
+// Starts a connection whose tracking thread runs `work` once the interface is there, then waits
+// for bytes that never come, as the tracking loop does between frames. The connection ends with
+// this object at the latest.
+class TrackedWork {
+ public:
+  TrackedWork(SlateHIDController* controller, std::function<void()> work)
+      : body_(controller, [this, work = std::move(work)] { run(work); }) {
+    controller->startHIDDeviceThread();
+  }
+
+  // Waits until the work has finished or was abandoned; Running when the bound passes first.
+  WorkState waitForEnd(std::chrono::milliseconds bound = 10s) {
+    std::unique_lock guard(lock_);
+    settled_.wait_for(guard, bound, [&] { return state_ != WorkState::Running; });
+    return state_;
+  }
+
+ private:
+  void run(const std::function<void()>& work) {
+    try {
+      waitForInterface();
+      work();
+    } catch (...) {
+      settle(WorkState::Abandoned);
+      throw;
+    }
+    settle(WorkState::Finished);
+    for (uint8_t byte;;) HReadWait(&byte, 1);
+  }
+  void settle(WorkState state) {
+    std::lock_guard guard(lock_);
+    state_ = state;
+    settled_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable settled_;
+  WorkState state_ = WorkState::Running;
+  ScopedTrackingBody body_;  // last, so that the threads end before the members above go
+};
+
+// Watches the pauses taken while it lives. The process has one observer, so it must go even
+// when the thread's end is thrown through the code being watched.
+class ScopedSleepObserver {
+ public:
+  explicit ScopedSleepObserver(platform::SleepObserver observer) {
+    platform::setSleepObserver(std::move(observer));
+  }
+  ~ScopedSleepObserver() { platform::setSleepObserver({}); }
+  ScopedSleepObserver(const ScopedSleepObserver&) = delete;
+  ScopedSleepObserver& operator=(const ScopedSleepObserver&) = delete;
+};
 
 class ConnectionTest : public DeviceTest {
  protected:
@@ -60,16 +140,6 @@
     DeviceTest::TearDown();
   }
 
-  // A tracking body that runs `work` once the interface is there, then waits for bytes that
-  // never come, as the tracking loop does between frames.
-  void runOnTrackingThread(std::function<void()> work) {
-    controller->setTrackingBody([work = std::move(work)] {
-      waitForInterface();
-      work();
-      for (uint8_t byte;;) HReadWait(&byte, 1);
-    });
-  }
-
   SlateHIDController* controller = nullptr;
 };
 
@@ -98,12 +168,11 @@
   for (const Case& c : {Case{"a stop", false}, Case{"a removal", true}}) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> pausing{false};
-    runOnTrackingThread([&] {
+    bus.plug(unit);
+    TrackedWork pause(controller, [&] {
       pausing = true;
       platform::sleepMs(1e6);
     });
-    bus.plug(unit);
-    controller->startHIDDeviceThread();
     ASSERT_TRUE(eventually([&] { return pausing.load(); }));
     if (c.byRemoval) bus.unplug(unit);
     auto stopped = std::async(std::launch::async, [&] { controller->stopHidDeviceThread(); });
@@ -141,13 +210,11 @@
   auto first = std::make_shared<vu::VirtualUnit>();
   bus.plug(first);
   bus.plug(unit);
-  std::promise<int> probed;
-  runOnTrackingThread([&] {
+  TrackedWork probe(controller, [] {
     UnitType read;
-    probed.set_value(CheckAXType(read));
-  });
-  controller->startHIDDeviceThread();
-  ASSERT_EQ(probed.get_future().wait_for(10s), std::future_status::ready);
+    CheckAXType(read);
+  });
+  ASSERT_EQ(probe.waitForEnd(), WorkState::Finished);
   EXPECT_TRUE(first->outputReports().empty());
   EXPECT_FALSE(unit->outputReports().empty());
 }
@@ -171,12 +238,10 @@
     unit->setTypeReplyOverride(c.reply);
     unit->clearOutputReports();
     platform::DiagCapture log;
-    std::promise<int> probed;
-    runOnTrackingThread([&] { probed.set_value(CheckAXType(read)); });
-    controller->startHIDDeviceThread();
-    auto done = probed.get_future();
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(done.get(), c.result);
+    int result = -1;
+    TrackedWork probe(controller, [&] { result = CheckAXType(read); });
+    ASSERT_EQ(probe.waitForEnd(), WorkState::Finished);
+    EXPECT_EQ(result, c.result);
     controller->stopHidDeviceThread();
     EXPECT_EQ(read.type, c.type);
     EXPECT_EQ(read.version, c.version);
@@ -199,20 +264,40 @@
   unit->setSilent(true);
   bus.plug(unit);
   platform::DiagCapture log;
-  std::atomic<bool> returned{false};
-  runOnTrackingThread([&] {
+  TrackedWork probe(controller, [] {
     UnitType read;
     CheckAXType(read);
-    returned = true;
-  });
-  controller->startHIDDeviceThread();
+  });
   // The silent unit keeps the probe waiting, and the wait says so at its cadence.
   ASSERT_TRUE(eventually([&] { return log.count("Wait for HID data. ") >= 2; }));
   bus.unplug(unit);
   ASSERT_TRUE(eventually(allFlagsClear));
-  EXPECT_FALSE(returned);  // the probe was abandoned, not finished
+  EXPECT_EQ(probe.waitForEnd(), WorkState::Abandoned);
   EXPECT_EQ(log.count("the hid device has removed from this computer.\n"), 1u);
   EXPECT_EQ(log.count("Type="), 0u);
+}
+
+// A failed ASSERT leaves a test while its work may still wait for the unit; the work must be off
+// the tracking thread before the locals it uses go.
+TEST_F(ConnectionTest, LeavingTheScopeOfWaitingWorkEndsItFirst) {
+  unit->setSilent(true);
+  bus.plug(unit);
+  std::atomic<bool> inside{false};
+  {
+    TrackedWork probe(controller, [&] {
+      struct Mark {
+        std::atomic<bool>& flag;
+        explicit Mark(std::atomic<bool>& f) : flag(f) { flag = true; }
+        ~Mark() { flag = false; }
+      } mark(inside);
+      UnitType read;
+      CheckAXType(read);
+    });
+    ASSERT_TRUE(eventually([&] { return inside.load(); }));
+    EXPECT_EQ(probe.waitForEnd(20ms), WorkState::Running);
+  }
+  EXPECT_TRUE(allFlagsClear());
+  EXPECT_FALSE(inside);
 }
 
 TEST_F(ConnectionTest, ASwitchedOutUserLosesTheUnitsReports) {
@@ -248,19 +333,15 @@
   bus.plug(unit);
   std::mutex lock;
   std::vector<double> pauses;
-  std::promise<void> held;
-  runOnTrackingThread([&] {
-    platform::setSleepObserver([&](double ms) {
+  platform::DiagCapture log;
+  TrackedWork hold(controller, [&] {
+    ScopedSleepObserver observer([&](double ms) {
       std::lock_guard guard(lock);
       pauses.push_back(ms);
     });
     Hold();
-    platform::setSleepObserver({});
-    held.set_value();
-  });
-  platform::DiagCapture log;
-  controller->startHIDDeviceThread();
-  ASSERT_EQ(held.get_future().wait_for(10s), std::future_status::ready);
+  });
+  ASSERT_EQ(hold.waitForEnd(), WorkState::Finished);
   std::lock_guard guard(lock);
   EXPECT_EQ(pauses, std::vector<double>{500});
   EXPECT_EQ(log.count("<Hold send p-70 success\n"), 1u);
@@ -271,20 +352,18 @@
   // A real time scale: the trickle's 50 ms gaps must stay well inside Hold's 200 ms pauses.
   platform::setTimeScale(1.0);
   bus.plug(unit);
-  std::promise<double> held;
-  runOnTrackingThread([&] {
+  double waited = 0;
+  TrackedWork hold(controller, [&] {
     unit->reply(std::vector<uint8_t>{0xFF});  // one byte is already there
-    while (gReportChannel.IBuff_n == 0) platform::sleepMs(1);
+    while (gReportChannel.IBuff_n == 0 && gConnection.pphidDeviceInterface) platform::sleepMs(1);
     for (int i = 1; i <= 3; ++i) unit->sendLater(50.0 * i, {0xFF});
     double start = platform::monotonicMs();
     holdUntilQuiet();
-    held.set_value(platform::monotonicMs() - start);
-  });
-  controller->startHIDDeviceThread();
-  auto done = held.get_future();
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    waited = platform::monotonicMs() - start;
+  });
+  ASSERT_EQ(hold.waitForEnd(), WorkState::Finished);
   // Four bytes, each followed by a 200 ms pause; the unit sent the last one at 150 ms.
-  EXPECT_GE(done.get(), 4 * 200.0);
+  EXPECT_GE(waited, 4 * 200.0);
   EXPECT_EQ(unit->inputReportsDelivered(), 4u);
   EXPECT_EQ(gReportChannel.IBuff_n, 0);
 }
@@ -296,14 +375,11 @@
   auto traced = std::make_shared<vu::VirtualUnit>();
   bus.plug(traced);
   unsetenv("PENWISE_UNIT_TRACE");
-  std::promise<void> probed;
-  runOnTrackingThread([&] {
+  TrackedWork probe(controller, [] {
     UnitType read;
     CheckAXType(read);
-    probed.set_value();
-  });
-  controller->startHIDDeviceThread();
-  ASSERT_EQ(probed.get_future().wait_for(10s), std::future_status::ready);
+  });
+  ASSERT_EQ(probe.waitForEnd(), WorkState::Finished);
 
   std::ifstream file(path);
   std::vector<std::string> lines;
@@ -324,7 +400,7 @@
   std::atomic<int> readers{0};
   std::atomic<int> mostReaders{0};
   unit->setFrameRate(500);
-  controller->setTrackingBody([&] {
+  ScopedTrackingBody body(controller, [&] {
     struct Reader {
       std::atomic<int>& n;
       std::atomic<int>& most;
